With `options.stats` set, a windowed run reports how long frames take, but not whether the loop kept to its target frame rate. The loop notices a frame that ends after its deadline, moves the schedule on and forgets it, so a stutter has to be guessed from the other figures.

At exit, runs on the real clock should also print how many frames were late by more than a millisecond, the worst overrun and the frame it happened in, and the average time the remaining frames had to spare. Virtual-clock runs have no deadlines and should print no such line. The pacing itself must not change.

When the clock is not virtual, the loop keeps a time point called `next`. After each frame it adds `1000000 / fps` microseconds to it, takes the later of that and `done`, and then waits until that moment. The `std::max` call is the place where the program learns that a frame overran. If `done` wins, the frame was late, but only the adjusted schedule survives, and the size of the overrun is gone by the next iteration.

The data handed to `stats` does not replace this. It receives the interval between frame starts and the time of the whole frame, but none of the three calls near the pacing code passes a deadline or the frame rate in force. A reader of the report could compare frame times with the frame budget by hand. That would still miss the frames that started late because the previous wait overslept, since a deadline is counted from the previous deadline and not from the start of the frame.

I want to measure at the point where the decision is made. The pacing therefore moves into a small class, `FramePacer`, in the anonymous namespace, which owns `next_` and does the waiting in `Wait`. The due time is computed first, the difference between `done` and the due time is counted, and after that come the same `std::max`, the same sleep and the same yield loop as today. Extending `FrameStats` with another setter would be the obvious alternative, but its header would have to change for something that belongs to the loop alone. A handful of loose counters in `RunWindowed` would also work, but they would bury the loop in bookkeeping.

The main subtlety is what counts as late. If the buffer swap waits for the display, which is probably so on some systems, frames end at the display's own rhythm. At 60 frames per second the budget here is 16666 microseconds because of the integer division, while a 60 Hz display takes about 16667. A strict comparison would then call many perfectly smooth frames late by a microsecond or by scheduling jitter. I set the threshold at one millisecond, so only an overrun above that counts. The schedule itself still moves on for any overrun, as it does now.

Take a frame at 60 frames per second that ends 25 ms after the previous deadline. Today `next` becomes `done`, the loop goes straight on, and no trace of the deadline remains. With the new code the schedule moves in exactly the same way, but the overrun of 25 minus 16.666, about 8.3 ms, is counted as late and becomes the worst one if nothing larger came before. A frame that ends after 10 ms waits for its deadline in both versions, and the new code adds about 6.7 ms to the spare time. A frame that ends after 17 ms is about 0.3 ms over, so it counts as on time with nothing to spare.

The first frame needs a thought, because its deadline runs from just before the loop and start-up work may make it slow. I could leave it out of the count, but that would hide a real overrun. Instead the line names the frame in which the worst overrun happened, counted from 1. If that is frame 1, the reader can judge it as a start-up cost. The pacer can number frames with its own counter, because on the real clock each iteration either reaches `Wait` or leaves the loop through `shouldStop`.

That early exit also means that the frame on which `shouldStop` returns true is never counted. I think this is right, since no wait follows it and its deadline has no meaning for the run. The total in the new line is the number of paced frames, which can therefore be one less than the number of frames that `stats` saw.

With a virtual clock, `Wait` is never called, so the frame count stays at zero and the pacer's report is an empty string. The output of those runs stays as it is. The two optional parts of the line have guards as well. The worst overrun appears only if some frame was late, and the average spare time only if some frame was on time, which also rules out a division by zero.

The frame rate can change during a run, because `engine::Time::targetFps()` is read for every frame. For that reason `Wait` takes the rate as an argument instead of storing it, and the line does not name a rate that might apply to only part of the run. The fallback to 60 stays in the loop.

The pacer needs durations as milliseconds, and the file already spells out that conversion for the time since start and for the frame interval. I add a short helper, `Ms`, and use it in all three places, and I lift the `Clock` alias to the namespace so that the class and the loop share it. The new line is printed directly after the existing report. That report is written with `std::fputs`, which adds no newline, so it probably ends with its own, and this is worth confirming by running it once.

A test should pin down a run with `stats` on and a virtual clock, where the output must contain no pacing line. A short run on the real clock should contain one with the right total. If its `beforeFrame` callback sleeps well past the budget in one frame, at least one frame must be reported late. Exact millisecond values should not be asserted, because they depend on the machine.

@@ -20,7 +20,13 @@
 namespace present {
 namespace {
 
-const auto gLoadedAt = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+const auto gLoadedAt = Clock::now();
+
+double Ms(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
 
 // Milliseconds since the process started (from the kernel's record, else since this library loaded).
 double MsSinceStart() {
@@ -41,8 +47,66 @@
             if (ticks > 0 && now >= started) return (now - started) * 1000.0;
         }
     }
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - gLoadedAt).count();
+    return Ms(Clock::now() - gLoadedAt);
 }
+
+// Holds the loop to a frame rate and keeps count of the frames that missed their deadline.
+class FramePacer {
+public:
+    explicit FramePacer(Clock::time_point start) : next_(start) {}
+
+    // Waits for the deadline of the frame that ended at `done`: one frame time after the last one.
+    void Wait(Clock::time_point done, int fps) {
+        const auto due = next_ + std::chrono::microseconds(1000000 / fps);
+        Count(Ms(done - due));
+        // Late frames are not made up for with a burst.
+        next_ = std::max(due, done);
+        const auto now = Clock::now();
+        if (next_ > now + std::chrono::milliseconds(2))
+            std::this_thread::sleep_for(next_ - now - std::chrono::milliseconds(1));
+        while (Clock::now() < next_)
+            std::this_thread::yield();
+    }
+
+    // One line for the terminal; empty when no frame was paced (virtual clock).
+    std::string Report() const {
+        if (frames_ == 0) return "";
+        char part[96];
+        std::snprintf(part, sizeof(part), "pacing: %d of %d frames late", late_, frames_);
+        std::string line = part;
+        if (late_ > 0) {
+            std::snprintf(part, sizeof(part), ", worst by %.1f ms (frame %d)", worstMs_, worstFrame_);
+            line += part;
+        }
+        if (late_ < frames_) {
+            std::snprintf(part, sizeof(part), ", %.1f ms to spare on average in the rest",
+                          spareMs_ / (frames_ - late_));
+            line += part;
+        }
+        return line + "\n";
+    }
+
+private:
+    // A swap that waits for the display ends within a hair of the deadline; that is not late.
+    static constexpr double kLateMs = 1.0;
+
+    void Count(double overMs) {
+        ++frames_;
+        if (overMs <= kLateMs) {
+            spareMs_ += std::max(-overMs, 0.0);
+            return;
+        }
+        ++late_;
+        if (overMs > worstMs_) {
+            worstMs_ = overMs;
+            worstFrame_ = frames_;
+        }
+    }
+
+    Clock::time_point next_;
+    int frames_ = 0, late_ = 0, worstFrame_ = 0;
+    double worstMs_ = 0, spareMs_ = 0;
+};
 
 } // namespace
 
@@ -63,9 +127,8 @@
     FrameStats stats;
     const bool screenshot = !options.screenshot.empty();
     const int frames = screenshot ? std::max(options.frames, 1) : options.frames;
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
-    Clock::time_point next = last;
+    FramePacer pacer(last);
     bool sceneShown = false;
     for (int n = 0; !p.quitRequested() && (frames < 0 || n < frames); ++n) {
         const auto start = Clock::now();
@@ -77,7 +140,7 @@
             stats.SetFirstSceneMs(MsSinceStart());
         }
         stats.Add(p.lastCpuMs(), p.lastThreadMs(),
-                  n == 0 ? 0.0 : std::chrono::duration<double, std::milli>(start - last).count(),
+                  n == 0 ? 0.0 : Ms(start - last),
                   p.lastDrawCalls(), p.lastUiDrawCalls());
         stats.AddParts(p.renderStats().collectMs, p.renderStats().drawMs, p.lastUiMs());
         stats.AddWhole(p.lastFrameMs(), p.lastSwapMs());
@@ -85,19 +148,16 @@
         if (options.shouldStop && options.shouldStop()) break;
         if (!options.virtualClock) {
             const int fps = engine::Time::targetFps() > 0 ? engine::Time::targetFps() : 60;
-            // Late frames are not made up for with a burst.
-            next = std::max(next + std::chrono::microseconds(1000000 / fps), done);
-            const auto now = Clock::now();
-            if (next > now + std::chrono::milliseconds(2))
-                std::this_thread::sleep_for(next - now - std::chrono::milliseconds(1));
-            while (Clock::now() < next)
-                std::this_thread::yield();
+            pacer.Wait(done, fps);
         }
     }
 
     int rc = 0;
     if (screenshot && !p.SaveCaptured(options.screenshot)) rc = 1;
-    if (options.stats) std::fputs(stats.Report().c_str(), stdout);
+    if (options.stats) {
+        std::fputs(stats.Report().c_str(), stdout);
+        std::fputs(pacer.Report().c_str(), stdout);
+    }
     p.Close();
     return rc;
 }
